When the last live RenderSettings is disabled or unloaded, the renderer keeps drawing with that component's sky, fog and ambient light, so a scene without settings inherits the look of the previous one. With no settings live, the view should return to the default environment. When a component starts to rule, whether after such a gap or from another component, its own sky and fog should show.

Graphics::Sync asks RenderSettings::current() for the ruling component and calls its Sync. If there is none, it does nothing, so whatever sky, fog and ambient light the renderer last received stay in force. Post-processing, just below, behaves differently: it starts from a disabled PostProcess and is pushed again when the last volume goes. The environment lacks an equivalent step.

I put the step in Graphics::Sync because a component that has just been disabled cannot know whether another one will take its place. Resetting from RenderSettings::OnDisable would also push defaults in the middle of a scene switch, even when the next scene brings its own settings before the next draw. Sync sees only the final state. The defaults are simply Sky{}, Fog{} and Ambient{}, the same default-constructed values that Renderer holds in its members. They must be pushed once, and only after some component has ruled. Otherwise a program that has no RenderSettings and calls SetSky on the renderer itself would lose its sky. A Ref alone cannot record this, because it reads as empty once its object is destroyed, so State also needs the environmentSet flag.

Clearing creates a second problem. RenderSettings carries appliedSky and fogPushed, so it probably skips a push when its fields match what it sent before. A component that is disabled, drawn without for one frame and enabled again could then consider itself up to date while the renderer holds defaults. For that reason I compare the ruler with the one from the previous Sync and, when it differs, reset appliedSky and fogPushed to their starting values. This also covers a component that regains the rule from another one. Coming from the default environment, I set refreshAmbient as well, which fits the documented rule that ambient light is taken from the sky when settings start. In a direct handover between two live components I leave the ambient light alone. I still have to check that RenderSettings::Sync treats a null appliedSky as "not pushed yet"; that is the value it has before its first push.

Take a scene whose settings use the default fog, starting at 30 and ending at 230 metres, and then unload it with no other settings live. At present the renderer still holds enabled fog from 30 to 230 on every later frame. With the change, the next Sync pushes Fog{}, whose enabled is false, together with the default sky and ambient light, and later frames push nothing more. If the component is only disabled and comes back, its first Sync sends the fog from 30 to 230 again.

Tests should pin down four cases: removing the only settings restores all three defaults; enabling the same component again after a frame brings back its sky, fog and ambient light; removing the later of two components shows the sky and fog of the earlier one; and a sky set directly on the renderer survives Sync when no settings have ever been live.

@@ -71,6 +71,11 @@
     bool qualityPushed = false;
     PostProcess post;
     bool postPushed = false;
+    // The settings that ruled at the last Sync; reads as empty once they are destroyed.
+    Ref<RenderSettings> ruling;
+    // True while the renderer's sky, fog and ambient come from settings. Kept apart from ruling,
+    // which cannot tell settings that are gone from settings that never were.
+    bool environmentSet = false;
 };
 
 // A local static is built at first use, so components can register before Install has run.
@@ -167,7 +172,27 @@
         s.quality = q;
         s.qualityPushed = true;
     }
-    if (RenderSettings* rs = RenderSettings::current()) rs->Sync();
+    if (RenderSettings* rs = RenderSettings::current()) {
+        if (s.ruling.Get() != rs) {
+            // The renderer holds the defaults or another component's sky and fog, so what this one
+            // remembers of its own earlier pushes no longer counts.
+            rs->appliedSky.reset();
+            rs->fogPushed = false;
+            // The default ambient gives way to the one of the new sky.
+            if (!s.environmentSet) rs->refreshAmbient = true;
+            s.ruling = rs;
+            s.environmentSet = true;
+        }
+        rs->Sync();
+    } else if (s.environmentSet) {
+        // The last settings are gone: back to what a renderer starts with. Done once, and not at
+        // all when no settings ever ruled, so a sky set on the renderer directly stays.
+        r.SetSky(Sky{});
+        r.SetFog(Fog{});
+        r.SetAmbient(Ambient{});
+        s.ruling.Reset();
+        s.environmentSet = false;
+    }
     PostProcess post;  // disabled unless a volume is live
     // The first live volume wins, the opposite of the render settings. When the last volume goes,
     // post stays disabled, differs from the stored one and is pushed once to turn the effect off.
